When a form-text comparison fails, the printed trees can look identical although they are unequal. Equality also covers line numbers and value members that do not belong to the value's Kind, but the failure text omits them, apart from a lone value's own line. A tree holding a non-finite Float cannot be printed at all, because the writer throws. Please make failure output say where in the tree such line numbers, stray members and non-finite Floats sit, so that a failure explains itself. Trees and values without any of these should print as they do today.

The two PrintTo overloads are what Google Test calls when a comparison of trees or values fails. The one for TFormObject writes a line end and then the result of WriteFormText converted to UTF-8. The one for TFormValue wraps the value in a THolder block as property Value, prints that block the same way, and appends the value's own line number in parentheses.

The trouble is that the comparison looks at more than the written text does. TFormObject, TFormProperty and TFormValue all have a defaulted operator==, so every member counts, including Line at each level. The writer ignores the members of a value that do not belong to its Kind, and it writes no line numbers. Two trees can therefore be unequal while Google Test prints the same text for both, which leaves the reader of the failure with no clue.

Take a tree read from a block A of class TA with the single property P = 1 on the second line, compared with the same tree built in code. The built one has Line 0 throughout, while the parsed one has line 1 on the block and presumably line 2 on both the property and its value. Under the present lines both sides print the same form text. Under the new ones the parsed side also carries the notes "A: block on line 1", "A/P: property on line 2" and "A/P: value on line 2", and the built side carries none, so the difference is plain.

The second case is a value whose Kind is Identifier and whose Text is True, but which also has Integer set to 1. Against a clean IdentValue of True with the same Line, the comparison fails, and today both sides print the same holder block and the same line number. With the notes, the first side ends with "Value: Integer is 1". This matters for a reader of form text, which is meant to leave the members outside Kind at their defaults. A slip there is exactly what equality catches and the output hides.

There is a third gap, and it concerns the printing itself. WriteFormText throws std::invalid_argument for a Float that is not finite. PrintTo lets that exception out, so a failing comparison that involves such a tree ends in an exception about the writer instead of a message about the comparison. TextOrReason catches that one exception type and puts its what() text where the form text would stand. The notes then give the path of the offending Float, which is useful precisely because there is no text to look at.

I considered putting the line numbers into the text itself, as a comment at the end of each line. That would need a second writer in the test support, and the tests would then display trees through code that can disagree with the real writer. Keeping WriteFormText as the main display and adding notes after it leaves the familiar text intact, and the walk only has to know the members of the three structs.

Another option is to print each member of every value, whatever its Kind. For a tree of any size that buries the useful part, because almost every member is at its default. I note a member only when it holds something the text cannot tell: a non-zero Line, a non-default member outside Kind, or a non-finite Float. Code-built trees with clean values therefore yield no notes, Print writes nothing, and the output is the same as now.

The walk is a small class in an unnamed namespace, TUnwrittenNotes. Blocks contain properties, properties contain values, and values contain further values and further properties, so the functions call one another. As members of a class they need no forward declarations, and they share one stream without passing it along. That stream is a std::ostringstream of its own, so setting its precision to max_digits10 does not alter the stream that Google Test hands in. The precision matters because two stray Float members that differ only in late digits should not round to the same note.

Each note begins with a path: block and property names joined by slashes, with an index in brackets for list items and collection items. Property names may be dotted, such as Files.Strings, so a dot would be a poor separator. A block without a name goes by its class. Two nameless siblings of the same class then share a path, but their notes still follow the order of the tree, and I find that clearer than numbering every child.

A value's own line needs some care. For a lone value the existing "(read from line N)" already gives it, and I want that text to stay as it is. AddMembers therefore leaves the value's line out, and the places that walk into properties and list items add it themselves. This is also why the TFormValue overload no longer goes through the TFormObject one. Going through it would repeat the value's line under a THolder path that means nothing to the reader. The comments beside the holder have to change accordingly.

For stray containers I give the number of entries rather than their contents. SetItems, Items and CollectionItems should be empty outside their own Kind, so the fact that one is not is already the finding. The loops over Items and CollectionItems run whatever the Kind, so line numbers inside a stray list are still noted. Two values whose stray SetItems have equal counts but different names would print alike, but both are already marked as wrong, and I accept that limit.

Large parsed trees get a note for every line number, which makes the output longer. The form text of such a tree is already long, and the alternative is to hide the very data that may differ. Tests that do not care about lines can compare through WithoutLines, whose result has every Line at zero and so gets no line notes. The notes are thus longest where the lines are part of what is being compared.

What a test should pin down is small. testing::PrintToString of a code-built block should equal a line end plus the UTF-8 form text, with nothing after it. A block with Line set to 3 should end with its block note, an Identifier value with a non-zero Integer should name that member, and a value holding infinity should print without throwing. I leave those cases out here because they belong in a test file, and the signatures that the tests rely on stay as they are.

@@ -4,28 +4,138 @@
  * be compared with one built in code. The three ClearLines overloads call one another through
  * properties, list items, collection items and child blocks, reaching the whole tree. The PrintTo
  * overloads sit in the namespace of the tree types, so Google Test finds them when it prints a
- * failing comparison, and they show the tree through WriteFormText.
+ * failing comparison. They show the tree through WriteFormText, followed by notes on what counts in
+ * the comparison but is not part of that text.
  */
 #include "FormTextSupport.hpp"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace System::Classes {
+
+namespace {
+
+// Collects what a comparison sees and the written text does not tell: line numbers, members that
+// do not belong to the Kind of their value, and Float values that are not finite. Each note is a
+// line of its own and starts with the path of names that leads to the place in the tree.
+class TUnwrittenNotes {
+public:
+    // Enough digits to tell any two Float values apart.
+    TUnwrittenNotes() { FNotes.precision(std::numeric_limits<double>::max_digits10); }
+
+    void AddObject(const TFormObject& Object, const std::string& ParentPath) {
+        // A block without a name goes by its class.
+        const std::string Path =
+            Joined(ParentPath, Object.Name.empty() ? Object.ClassName : Object.Name);
+        AddLine(Path, "block", Object.Line);
+        AddProperties(Object.Properties, Path);
+        for (const TFormObject& Child : Object.Children) {
+            AddObject(Child, Path);
+        }
+    }
+
+    // Everything about a value except its own line, which the caller shows.
+    void AddMembers(const TFormValue& Value, const std::string& Path) {
+        const TFormValueKind Kind = Value.Kind;
+        if (Kind != TFormValueKind::Integer && Value.Integer != 0) {
+            FNotes << Path << ": Integer is " << Value.Integer << "\n";
+        }
+        if (Kind == TFormValueKind::Float ? !std::isfinite(Value.Float) : Value.Float != 0.0) {
+            FNotes << Path << ": Float is " << Value.Float << "\n";
+        }
+        if (Kind != TFormValueKind::String && Kind != TFormValueKind::Identifier &&
+            Kind != TFormValueKind::Binary && !Value.Text.empty()) {
+            FNotes << Path << ": Text is \"" << Sysutils::UTF8Encode(Value.Text) << "\"\n";
+        }
+        AddCount(Path, "SetItems", Kind == TFormValueKind::Set ? 0 : Value.SetItems.size());
+        AddCount(Path, "Items", Kind == TFormValueKind::List ? 0 : Value.Items.size());
+        AddCount(Path, "CollectionItems",
+                 Kind == TFormValueKind::Collection ? 0 : Value.CollectionItems.size());
+
+        for (std::size_t I = 0; I < Value.Items.size(); ++I) {
+            const std::string ItemPath = Path + "[" + std::to_string(I) + "]";
+            AddLine(ItemPath, "value", Value.Items[I].Line);
+            AddMembers(Value.Items[I], ItemPath);
+        }
+        for (std::size_t I = 0; I < Value.CollectionItems.size(); ++I) {
+            AddProperties(Value.CollectionItems[I], Path + "[" + std::to_string(I) + "]");
+        }
+    }
+
+    // Writes nothing when there are no notes.
+    void Print(std::ostream& Out) const {
+        const std::string Notes = FNotes.str();
+        if (!Notes.empty()) {
+            Out << "\nNot in the form text:\n" << Notes;
+        }
+    }
+
+private:
+    static std::string Joined(const std::string& Path, const UnicodeString& Name) {
+        const std::string Last = Sysutils::UTF8Encode(Name);
+        return Path.empty() ? Last : Path + "/" + Last;
+    }
+
+    void AddProperties(const std::vector<TFormProperty>& Properties, const std::string& Path) {
+        for (const TFormProperty& Property : Properties) {
+            const std::string PropertyPath = Joined(Path, Property.Name);
+            AddLine(PropertyPath, "property", Property.Line);
+            AddLine(PropertyPath, "value", Property.Value.Line);
+            AddMembers(Property.Value, PropertyPath);
+        }
+    }
+
+    void AddLine(const std::string& Path, const char* What, int Line) {
+        if (Line != 0) {
+            FNotes << Path << ": " << What << " on line " << Line << "\n";
+        }
+    }
+
+    void AddCount(const std::string& Path, const char* Member, std::size_t Count) {
+        if (Count != 0) {
+            FNotes << Path << ": " << Member << " holds " << Count << "\n";
+        }
+    }
+
+    std::ostringstream FNotes;
+};
+
+// The writer throws for a Float that is not finite; the failure must be shown all the same.
+std::string TextOrReason(const TFormObject& Object) {
+    try {
+        return Sysutils::UTF8Encode(WriteFormText(Object));
+    } catch (const std::invalid_argument& Error) {
+        return std::string("(no form text: ") + Error.what() + ")\n";
+    }
+}
+
+} // namespace
 
 // Failures show trees as form text rather than as bytes.
 void PrintTo(const TFormObject& Object, std::ostream* Out) {
-    *Out << "\n" << Sysutils::UTF8Encode(WriteFormText(Object));
+    *Out << "\n" << TextOrReason(Object);
+    TUnwrittenNotes Notes;
+    Notes.AddObject(Object, "");
+    Notes.Print(*Out);
 }
 
 // A lone value is shown by writing it as property "Value" of a holder block and then adding its
-// own line number, which the written text does not show.
+// own line number, which the written text does not show. Notes on the rest of the value follow.
 void PrintTo(const TFormValue& Value, std::ostream* Out) {
     TFormObject Holder;
     Holder.ClassName = u"THolder";
-    // The property's line is 0; only the value's line is printed.
+    // The holder is there for its text only; the notes are taken from the value itself.
     Holder.Properties.push_back({u"Value", Value, 0});
-    PrintTo(Holder, Out);
+    *Out << "\n" << TextOrReason(Holder);
     *Out << "(read from line " << Value.Line << ")";
+    TUnwrittenNotes Notes;
+    Notes.AddMembers(Value, "Value");
+    Notes.Print(*Out);
 }
 
 } // namespace System::Classes
